The test of value colours in plan, front and side view only ever makes the near surface before the far one. It would therefore still pass if the canvas simply drew the earliest object on top. It should check both orders of making, as the perspective and axonometric test already does. These two tests also repeat the same long steps for building the surfaces and reading the colour, and the two scripted attribute tests repeat how they grab the view. Those steps should be written once, with every present check kept and equally detailed failure messages in both colour tests.

The value-colour test for the plan and the elevations builds a near surface with the value 10 and a far surface with the value 40. It then expects the pixel where they overlap to have the colour of 10. It always adds the near surface first and asserts `nearWall < farWall`, so the far one comes later in object order. That is the hard case for a canvas that paints in object order, because the far wall would then be painted over the near one.

It is only half of the question, though. A canvas that ignored depth and let the object with the lowest index win would show the near colour in all three cases of the table, and the test would pass. The fixed order cannot tell "nearest on top" from "first made on top". The perspective and axonometric test avoids this with its `slabFirst` loop, so the weaker coverage of views 0, 1 and 2 looks like an omission rather than a decision.

Take view 2, with the near wall at y = 0 and the far wall at y = 4000. Today the near wall gets the lower index, and a canvas that painted from the last object back to the first would leave the colour of 10 at the point (800, 0, 700), so the check would hold. With the order reversed, the far wall has the lower index. The same faulty canvas would leave the colour of 40 there, the predicate would stay false for its 10000 ms, and the test would fail. A canvas that really respects depth shows the colour of 10 both times.

I expect the added order to pass with the program as it stands. When the near surface is made last, painting by depth puts it on top, and so would plain painting in object order. The existing order already establishes that the canvas does not just paint in object order, so the new order asks for nothing beyond what the test's name claims.

The simplest way to add the second order would be to copy the `slabFirst` loop into the elevation test. I do not want that, because the bodies of the two tests are already almost the same. Both delete the objects, add two surfaces, write the attribute and the tag twice, set the view, zoom, pick the channel, project a point and wait for the colour. A second copy of the order logic would make them longer and still leave them free to drift apart.

They have drifted already. The elevation test asserts that `kValueColours` is set before it waits, and its failure message gives the value range, the pixel and the view kind. The slab test does neither, so a failure there gives three colours and no hint of where the pixel was. With one shared routine both tests get the check and the fuller message.

I therefore put the common work in the fixture as two steps. `ShowCovering` leaves exactly two surfaces in the model, made in the order asked for, gives them their values and shows them in the requested view. `ExpectCoveringColourAt` projects a model point and waits for the colour there. They stay separate because the slab test has a check of its own between them: the eye must stand higher than z = 1000, with the slab at 200, otherwise "upper" would not mean "nearer".

That eye check now runs after the attribute channel is picked instead of before it. Picking a channel changes which values are displayed and presumably not the camera, and the projection of the test point already relies on the view being unchanged after the pick. The assertion keeps its bound and its point, (1500, 1500, 200).

`ShowCovering` contains fatal assertions, and in a helper these return only from the helper. If the view command failed, the calling test would carry on and then wait ten seconds for a colour that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, as it does today with the assertions written inline. The trace stays in the test bodies, and it now names both the view and the order for the elevations too.

The order of the loop matters a little. The values are the same in both passes, so a picture left over from the first pass would satisfy the second one. The slab test already has this property, and the object update, the zoom and the pick between the passes should each bring a redraw. I still run the pass with the near surface made first before the other, so the case that plain object-order painting gets wrong is met first in each view, when the preceding picture comes from a different view.

I considered swapping the two values between the passes, so that the expected colour changes as well. That would add a dependency on how the canvas fills a value at the top of the legend's range, which these tests do not establish today. I keep 10 for the covering surface and 40 for the covered one, as fixture constants that the setup and the expectation share, so the two cannot disagree. The condition that the two colours differ stays in the predicate, because without it a legend that is not set up yet could make the comparison meaningless.

The two scripted attribute tests have a smaller repetition of the same sort. Each defines an identical `picture` lambda and waits with an identical predicate for the view to differ from an earlier image. `Picture` and `PictureChangesFrom` replace both, with the same event processing and the same limit of 10000 ms, and the messages for vectors, colour fill and the new range stay at the calls. The colour wait grabs the view through `Picture` too. Since `QImage` now appears in the fixture's own signatures, I include its header directly.

For writing a value, `SetSecondValue` does just what three of these places do by hand: it stores into `attributes[1]` and sets `kTagValueSet`. The flags test goes through `SetObjectValue` instead, which may do more than store the number, so I leave that call alone. Its two lines are not the same operation merely because they look similar.

What the tests must pin down afterwards is every old check plus three new passes: views 0, 1 and 2 with the far surface made first. The assertion on indices becomes `first < second`, which still guarantees that the order of making is the order of the objects, whichever surface comes first. The comment above the elevation test says that the far wall is made later, which is no longer the whole truth, so it has to say that the order does not matter.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
 #include <QMenu>
@@ -70,6 +71,60 @@
     std::string zone = name;
     M().currentZone = M().AddZone(zone);
     return AddObject(kFloor, kObjSurface | kObjClosed, {{x, 0, 0}, {x + 3000, 0, 0}, {x + 3000, 3000, 0}, {x, 3000, 0}});
+  }
+  // The model view as it is painted now.
+  QImage Picture() {
+    QApplication::processEvents();
+    return window->View()->grab().toImage();
+  }
+  // Whether the model view comes to look different from `before`.
+  bool PictureChangesFrom(const QImage& before) {
+    return QTest::qWaitFor([&] { return Picture() != before; }, 10000);
+  }
+  // Gives the object a value in the channel that "Attrib 2" shows.
+  void SetSecondValue(int object, float value) {
+    M().objects[object].attributes[1] = value;
+    M().objects[object].tags |= kTagValueSet;
+  }
+  // The values of the two surfaces of ShowCovering.
+  static constexpr float kCoveringValue = 10.0f;
+  static constexpr float kCoveredValue = 40.0f;
+  // Leaves two surfaces in the model, one covering the other in the view of
+  // the given kind, made in the order asked for, and shows their values
+  // there. The value colours are switched on before.
+  void ShowCovering(int view, int type, std::initializer_list<Vector3D> covering,
+                    std::initializer_list<Vector3D> covered, bool coveringFirst) {
+    for (int o = M().GetObjectCount() - 1; o >= 0; --o) M().DeleteObject(o);
+    const int first = AddObject(type, kObjSurface | kObjClosed, coveringFirst ? covering : covered);
+    const int second = AddObject(type, kObjSurface | kObjClosed, coveringFirst ? covered : covering);
+    ASSERT_LT(first, second) << "the surface made second is later in object order";
+    SetSecondValue(coveringFirst ? first : second, kCoveringValue);
+    SetSecondValue(coveringFirst ? second : first, kCoveredValue);
+    M().UpdateInterface(kEvObjects);
+    ASSERT_EQ(Do(cmd::kViewKind, view), 1);
+    ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
+    Pick("MenuDisplay", cmd::kObjectValues, 1);
+    ASSERT_EQ(M().displayMode, 8);
+    ASSERT_TRUE(M().calcOptions & kValueColours);
+  }
+  // The model view comes to show the covering surface's colour at `p`.
+  void ExpectCoveringColourAt(const Vector3D& p) {
+    float s[2];
+    window->Canvas().canvas.ModelToScreen(s, p.x, p.y, p.z);
+    const QPoint at{int(s[0]), int(s[1])};
+    // The legend the sketch sets up gives the colours of the two values.
+    QRgb seen = 0, covering = 0, covered = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          seen = Picture().pixel(at) & 0xFFFFFFu;
+          covering = ToQRgb(TColor(M().GetValueColour(kCoveringValue))) & 0xFFFFFFu;
+          covered = ToQRgb(TColor(M().GetValueColour(kCoveredValue))) & 0xFFFFFFu;
+          return covering != covered && seen == covering;
+        },
+        10000))
+        << std::hex << "seen " << seen << ", covering " << covering << ", covered " << covered << std::dec << " range "
+        << M().valueRangeMin << " " << M().valueRangeMax << " at " << at.x() << "," << at.y() << " view "
+        << window->Canvas().canvas.view.kind;
   }
   bool Told(const std::string& part) const {
     for (const std::string& text : boxes.shown)
@@ -410,23 +465,19 @@
   ASSERT_FALSE(vectors->isChecked());
   ASSERT_FALSE(colours->isChecked());
   auto& language = program.CommandLanguage();
-  auto picture = [this] {
-    QApplication::processEvents();
-    return window->View()->grab().toImage();
-  };
-  const QImage before = picture();
+  const QImage before = Picture();
 
   EXPECT_EQ(language.ExecuteScriptCommand("set.attribute.flag vec true"), 2);
   EXPECT_TRUE(M().calcOptions & kValueVectors);
   Item("MenuDisplay", cmd::kObjectValues, -2);
   EXPECT_TRUE(vectors->isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != before; }, 10000)) << "vectors drawn";
-
-  const QImage withVectors = picture();
+  EXPECT_TRUE(PictureChangesFrom(before)) << "vectors drawn";
+
+  const QImage withVectors = Picture();
   EXPECT_EQ(language.ExecuteScriptCommand("set.attribute.flag col true"), 2);
   Item("MenuDisplay", cmd::kObjectValues, -4);
   EXPECT_TRUE(colours->isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != withVectors; }, 10000)) << "colour fill drawn";
+  EXPECT_TRUE(PictureChangesFrom(withVectors)) << "colour fill drawn";
   EXPECT_EQ(language.ExecuteScriptCommand("set.attribute.flag vec false"), 2);
   Item("MenuDisplay", cmd::kObjectValues, -2);
   EXPECT_FALSE(vectors->isChecked());
@@ -438,8 +489,7 @@
 // canvas colours the values again over the new range.
 TEST_F(MenuItemsWindow, ScriptedAttributeTypeAndScaleReachTheMenuAndTheCanvas) {
   const int a = Room("Hall", 0);
-  M().objects[a].attributes[1] = 12.0f;
-  M().objects[a].tags |= kTagValueSet;
+  SetSecondValue(a, 12.0f);
   M().UpdateInterface(kEvObjects);
   ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
   auto& language = program.CommandLanguage();
@@ -450,30 +500,26 @@
   // The range the menu item worked out from the one value, 12, in whole steps.
   ASSERT_LE(M().valueRangeMin, 12.0f);
   ASSERT_GT(M().valueRangeMax, 12.0f);
-  auto picture = [this] {
-    QApplication::processEvents();
-    return window->View()->grab().toImage();
-  };
 
   EXPECT_EQ(language.ExecuteScriptCommand("set.attribute.type 1 20"), 2);
   EXPECT_EQ(Item("MenuDisplay", cmd::kObjectValues, 1)->text(), QStringLiteral("Attrib &2: Daylight Factor (%)"));
   EXPECT_EQ(language.ExecuteScriptCommand("set.attribute.type 3 20"), 0);
 
-  const QImage before = picture();
+  const QImage before = Picture();
   // The first number is the bottom of the range, the second its top.
   EXPECT_EQ(language.ExecuteScriptCommand("set.attribute.scale 0 1000"), 2);
   EXPECT_FLOAT_EQ(M().valueRangeMin, 0.0f);
   EXPECT_FLOAT_EQ(M().valueRangeMax, 1000.0f);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != before; }, 10000)) << "values coloured over the new range";
+  EXPECT_TRUE(PictureChangesFrom(before)) << "values coloured over the new range";
   // Picking the channel again works the range out from the values once more.
   Pick("MenuDisplay", cmd::kObjectValues, 1);
   EXPECT_LT(M().valueRangeMax, 1000.0f);
 }
 
-// Value colours in an elevation: two walls one behind the other, the far one
-// made later. The canvas shows the near wall's colour where they overlap, in
-// the front view (seen from the south) and in the side view (from the east);
-// in plan a ceiling covers the floor below it.
+// Value colours in an elevation: two walls one behind the other. Whichever of
+// the two was made first, the canvas shows the near wall's colour where they
+// overlap, in the front view (seen from the south) and in the side view (from
+// the east); in plan a ceiling covers the floor below it.
 TEST_F(MenuItemsWindow, ValueColoursShowTheNearSurfaceOverAFarOne) {
   struct Case {
     int view;
@@ -497,38 +543,13 @@
   auto& language = program.CommandLanguage();
   ASSERT_EQ(language.ExecuteScriptCommand("set.attribute.flag col true"), 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    for (int o = M().GetObjectCount() - 1; o >= 0; --o) M().DeleteObject(o);
-    const int nearWall = AddObject(kWall, kObjSurface | kObjClosed, c.nearWall);
-    const int farWall = AddObject(kWall, kObjSurface | kObjClosed, c.farWall);
-    ASSERT_LT(nearWall, farWall) << "the far wall is drawn later in object order";
-    M().objects[nearWall].attributes[1] = 10.0f;
-    M().objects[farWall].attributes[1] = 40.0f;
-    M().objects[nearWall].tags |= kTagValueSet;
-    M().objects[farWall].tags |= kTagValueSet;
-    M().UpdateInterface(kEvObjects);
-    ASSERT_EQ(Do(cmd::kViewKind, c.view), 1);
-    ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
-    Pick("MenuDisplay", cmd::kObjectValues, 1);
-    ASSERT_EQ(M().displayMode, 8);
-    ASSERT_TRUE(M().calcOptions & kValueColours);
-    float s[2];
-    window->Canvas().canvas.ModelToScreen(s, c.inside.x, c.inside.y, c.inside.z);
-    const QPoint at{int(s[0]), int(s[1])};
-    // The legend the sketch sets up gives the colours of the two values.
-    QRgb seen = 0, nearColour = 0, farColour = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          QApplication::processEvents();
-          const QImage shot = window->View()->grab().toImage();
-          seen = shot.pixel(at) & 0xFFFFFFu;
-          nearColour = ToQRgb(TColor(M().GetValueColour(10.0f))) & 0xFFFFFFu;
-          farColour = ToQRgb(TColor(M().GetValueColour(40.0f))) & 0xFFFFFFu;
-          return nearColour != farColour && seen == nearColour;
-        },
-        10000))
-        << std::hex << "seen " << seen << ", near " << nearColour << ", far " << farColour << std::dec << " range "
-        << M().valueRangeMin << " " << M().valueRangeMax << " at " << at.x() << "," << at.y() << " view " << window->Canvas().canvas.view.kind;
+    // The near wall made first comes first: drawing in object order would
+    // paint the far one over it.
+    for (const bool nearFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "view " << c.view << (nearFirst ? ", near made first" : ", far made first"));
+      ASSERT_NO_FATAL_FAILURE(ShowCovering(c.view, kWall, c.nearWall, c.farWall, nearFirst));
+      ExpectCoveringColourAt(c.inside);
+    }
   }
 }
 
@@ -543,36 +564,10 @@
   for (const int view : {3, 4}) {
     for (const bool slabFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << "view " << view << (slabFirst ? ", slab made first" : ", floor made first"));
-      for (int o = M().GetObjectCount() - 1; o >= 0; --o) M().DeleteObject(o);
-      const int first = AddObject(kFloor, kObjSurface | kObjClosed, slabFirst ? upper : lower);
-      const int second = AddObject(kFloor, kObjSurface | kObjClosed, slabFirst ? lower : upper);
-      const int slab = slabFirst ? first : second, floor = slabFirst ? second : first;
-      M().objects[slab].attributes[1] = 10.0f;
-      M().objects[floor].attributes[1] = 40.0f;
-      M().objects[slab].tags |= kTagValueSet;
-      M().objects[floor].tags |= kTagValueSet;
-      M().UpdateInterface(kEvObjects);
-      ASSERT_EQ(Do(cmd::kViewKind, view), 1);
-      ASSERT_EQ(Do(cmd::kZoomToObjects, 0), 1);
+      ASSERT_NO_FATAL_FAILURE(ShowCovering(view, kFloor, upper, lower, slabFirst));
       // The view's eye (turned by its azimuth and tilt) stands above the slab.
       ASSERT_GT(window->Canvas().canvas.GetEyePosition(1500.0f, 1500.0f, 200.0f).z, 1000.0f);
-      Pick("MenuDisplay", cmd::kObjectValues, 1);
-      ASSERT_EQ(M().displayMode, 8);
-      float s[2];
-      window->Canvas().canvas.ModelToScreen(s, 1500.0f, 1500.0f, 200.0f);
-      const QPoint at{int(s[0]), int(s[1])};
-      QRgb shown = 0, slabColour = 0, floorColour = 0;
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            QApplication::processEvents();
-            const QImage shot = window->View()->grab().toImage();
-            shown = shot.pixel(at) & 0xFFFFFFu;
-            slabColour = ToQRgb(TColor(M().GetValueColour(10.0f))) & 0xFFFFFFu;
-            floorColour = ToQRgb(TColor(M().GetValueColour(40.0f))) & 0xFFFFFFu;
-            return slabColour != floorColour && shown == slabColour;
-          },
-          10000))
-          << std::hex << "shown " << shown << ", slab " << slabColour << ", floor " << floorColour << std::dec;
+      ExpectCoveringColourAt({1500.0f, 1500.0f, 200.0f});
     }
   }
 }
